Measuring an album in the worker backend is all or nothing. One child decodes every track, so a single damaged file that crashes a decoder takes down the figures of the whole album. That breaks the rule stated at the top of the file, that such a file costs that file only.

When the album's child fails, the tracks that can be measured should still get their figures, and the album figure should be made from them. A track that fails should carry its own reason, and the log should name it. Cancelling must still stop the work at once, and an album where nothing measures must still fail with the reason it gives today.

The comment at the top of this file promises that a file which crashes a decoder costs that file only. For `measureAlbum` this is not true. It starts one `WorkerRun` with the command from `measureAlbumCommand(paths, flags)`, and that one child decodes every track. If the child dies on any of them, `ran` is an error and the function returns only a reason, without figures for any track.

The result type already allows for a better answer. `VXAlbumLoudness` has one `VXLoudness` per track and a `reasons` list that says why a track failed, so callers can already be handed an album with a track missing. A track that fails in an orderly way probably ends up there today, because the child can record the reason and go on. A crash ends the process, so nothing is left to record it.

The present comment explains the single child: the album figure needs every track's meter state at once, and states do not cross a pipe. That holds for the states, but the 100 ms `steps` of a `VXLoudness` are plain numbers and the protocol has a field for them. `VXAlbumOf` computes the integrated loudness, gate and range of an album from its tracks' steps, and takes the loudest track's true peak. An album can therefore be put together in this process from tracks that were measured in separate children.

I could drop the shared child and always give each track its own. I prefer not to, because the shared child works for nearly every album and its results should stay exactly as they are. I keep it as the first attempt and measure track by track only when it has failed. The cost is that a failed album is decoded a second time, which is acceptable for a rare case.

Another option is to find the bad track and run the album command again without it. The error from the run is only a reason in words and does not say which track was being decoded, so this would mean searching, with several crashes along the way. One child per track finds every bad track in a single pass and gives each one its own reason.

The per-track work goes into a small class, `TrackByTrack`. It asks for the true peak and the curve, since the curve flag is the one that brings the steps, and it passes on only `VXMeasureDualMono` from the caller's flags. This matches what `VXMeasureAlbum` documents: the true peak is always measured, and dual mono is the flag that applies. The single-file `measure` needs the same child with the same error handling, so both go through one helper, `measureInChild`. The errors that `measure` returns stay the same, including the empty reason for a file without a figure.

I measure up to four tracks at a time, because the album has already cost one failed run and the children are independent. The calling thread takes tracks as well, so at most three helper threads are started through `std::async`. An atomic counter hands out the indexes, and each thread writes only the vector elements of the index it took. I collect the reasons in a `std::vector<QString>` and copy them into the `QStringList` afterwards, so that no two threads touch one `QStringList` through its detaching `operator[]`.

Cancelling needs no new mechanism. Each child runs through `runCancellable`, which installs its own stopper, and one `VXCancel` may stop several works at a time. The first track that comes back cancelled sets `m_cancelled`, after which no thread takes another track and `run` returns false. `measureAlbum` then returns `VXCancelledError()`, as it does when the shared child is cancelled. Helper threads are always waited for before `run` returns, so the references to the paths and the cancel stay valid.

Take an album of twelve tracks whose fifth file crashes the decoder. Today the child gets a CPU limit of 600 times 12, or 7200 seconds, dies on the fifth track, and the caller gets an error with no figures. With the new lines the same child fails first, then twelve children run, each with a limit of 600 seconds. The result has twelve entries in `tracks`: the one at index 4 is unmeasured and `reasons[4]` says why, while the other eleven have figures and an empty reason. The album figure covers those eleven.

Now take an album of one track that crashes. Today the caller gets the reason from the child, or "the album could not be measured" if that reason is empty. The new lines give the same error and start no second child, because that track has just had a child to itself. The test for this is `paths.size() < 2`, which also covers an empty list.

If no track measures on its own either, for example because every file is missing, `VXAlbumOf` has nothing to work with and the album figure stays NaN. In that case I return the reason from the first attempt, so the error text is the one callers get today. The same check protects against a worker whose `measure` report carries no steps. I expect it to send them with the curve flag, but that still has to be checked in the worker; without them the function would fall back to today's error and not return an album without a figure.

Two further cases are worth noting. A run that ends well but sends no album, or one with the wrong number of tracks, takes the same path as a crash, since the figures are equally missing. A track that fails with an empty reason gets "the track could not be measured", because an empty entry in `reasons` means that the track did not fail.

Callers will notice a few things. An album that used to be an error can now be a success with some tracks unmeasured, so a caller has to look at `reasons`, as that type already asks. Tracks measured this way carry their curve and steps, which is probably more than the shared child sends. The log gets one line for the failed album and one for each track that fails on its own. The limit for the shared child is unchanged, so a track that spins can still use up the whole album's CPU allowance before the second attempt starts.

A test should use an album of several good files and one that kills the child, and check that the good tracks have figures, that the bad one alone has a reason, and that the order is kept. It should compare the album figure with that of the good files measured as an album by themselves. Further cases are an album where every track fails, which must return an error, and a cancel during the second attempt, which must return the cancelled error.

@@ -1,5 +1,6 @@
 // The worker backend: each operation is a command run in a worker child
-// (VXWorker.h), so a file that crashes a decoder costs that file only.
+// (VXWorker.h), so a file that crashes a decoder costs that file only. An
+// album shares one child; should that fail, each track gets its own.
 
 #include "engine/codec/VXCodecBackend.h"
 
@@ -8,11 +9,15 @@
 #include "engine/codec/VXFilterPrivate.h"
 #include "engine/codec/VXLibav.h"
 #include "engine/codec/VXLog.h"
+#include "engine/codec/VXLoudnessMeter.h"
 #include "engine/codec/VXPipeline.h"
 #include "engine/codec/VXWorker.h"
 #include "engine/codec/VXWorkerProtocol.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,11 +28,16 @@
 // CPU seconds for probing one file in the worker: a few milliseconds is the
 // rule, a second the most a file without durations takes to be read through.
 constexpr double kProbeCpuSeconds = 5;
+// CPU seconds for measuring one file; an album's child gets as many a track.
+constexpr double kMeasureCpuSeconds = 600;
 // An import probes a few files at once; that many sessions are kept.
 constexpr size_t kIdleSessions = 4;
 // A session is retired after that many files, so whatever a child
 // accumulates stays bounded.
 constexpr int kRunsPerSession = 500;
+// Children at once for an album measured track by track; few, as other
+// albums may be under way beside it.
+constexpr size_t kTracksAtOnce = 4;
 
 // Probing sessions kept between files: a child per file would cost ten times
 // the probing of a short WAV (fork, faults, exit on a loaded libav).
@@ -86,6 +96,50 @@
     return run.run(handlers);
 }
 
+// One file measured in a child of its own: decoding it can crash like any
+// decoding. A file without a figure is an error with an empty reason.
+VXResult<WorkerReport> measureInChild(const QString &path, int flags, const VXCancel *cancel,
+                                      const Progress &progress)
+{
+    WorkerRun run({QStringLiteral("measure"), path, QString::number(flags)}, kMeasureCpuSeconds);
+    VXResult<WorkerReport> ran = runCancellable(run, cancel, {progress, nullptr, nullptr, nullptr});
+    if (!ran)
+        return VXIsCancelled(ran.error()) ? VXCancelledError() : VXError::because(ran.reason());
+    if (!ran->loudness.measured())
+        return VXError::because(QString());
+    return ran;
+}
+
+// An album measured with a child to each track, for when the one child that
+// took them all has failed: a track that breaks a decoder then costs its own
+// figures only. Meter states do not cross the pipe, but the 100 ms steps do,
+// and the album's figures follow from those.
+class TrackByTrack {
+public:
+    // paths and cancel must outlive this.
+    TrackByTrack(const QStringList &paths, int flags, const VXCancel *cancel);
+
+    // Measures the tracks, a few at once; blocks. False when a cancel
+    // stopped it.
+    bool run();
+    // After run: the tracks in the order given, and the album of those that
+    // measured (itself unmeasured when none did).
+    VXAlbumLoudness album() const;
+
+private:
+    void takeTracks();
+    void measureTrack(size_t index);
+
+    const QStringList &m_paths;
+    const int m_flags;
+    const VXCancel *const m_cancel;
+    // An element for each track, written only by the thread that took it.
+    std::vector<VXLoudness> m_tracks;
+    std::vector<QString> m_reasons;
+    std::atomic<size_t> m_next{0};  // the first track nobody has taken
+    std::atomic<bool> m_cancelled{false};
+};
+
 class WorkerBackend final : public CodecBackend {
 public:
     VXResult<std::unique_ptr<Pipeline>> open(const QString &input, const QString &) const override
@@ -107,6 +161,68 @@
     VXResult<LosslessResult> lossless(const LosslessRequest &request, const VXCancel *cancel) const override;
     VXResult<> play(const PlayRequest &request, const VXCancel &cancel, const PcmSink &sink) const override;
 };
+
+// The curve is asked for because the steps come with it; of the caller's
+// flags only the one that changes an album's figures is passed on.
+TrackByTrack::TrackByTrack(const QStringList &paths, int flags, const VXCancel *cancel)
+    : m_paths(paths)
+    , m_flags(VXMeasureTruePeak | VXMeasureCurve | (flags & VXMeasureDualMono))
+    , m_cancel(cancel)
+    , m_tracks(size_t(paths.size()))
+    , m_reasons(size_t(paths.size()))
+{
+}
+
+bool TrackByTrack::run()
+{
+    // This thread takes tracks too, hence one helper fewer than children.
+    const size_t threads = std::min(kTracksAtOnce, m_tracks.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, [this] { takeTracks(); }));
+    takeTracks();
+    for (auto &helper : helpers)
+        helper.get();
+    return !m_cancelled;
+}
+
+void TrackByTrack::takeTracks()
+{
+    while (!m_cancelled) {
+        const size_t index = m_next++;
+        if (index >= m_tracks.size())
+            return;
+        measureTrack(index);
+    }
+}
+
+void TrackByTrack::measureTrack(size_t index)
+{
+    const QString &path = m_paths[qsizetype(index)];
+    const VXResult<WorkerReport> ran = measureInChild(path, m_flags, m_cancel, {});
+    if (ran) {
+        m_tracks[index] = ran->loudness;
+        return;
+    }
+    if (VXIsCancelled(ran.error())) {
+        m_cancelled = true;
+        return;
+    }
+    // Never left empty: an empty reason stands for a track that measured.
+    const QString reason = ran.reason().isEmpty() ? QStringLiteral("the track could not be measured") : ran.reason();
+    VXLog(QStringLiteral("Measuring %1 failed: %2").arg(path, reason));
+    m_reasons[index] = reason;
+}
+
+VXAlbumLoudness TrackByTrack::album() const
+{
+    VXAlbumLoudness album;
+    album.tracks = m_tracks;
+    for (const QString &reason : m_reasons)
+        album.reasons << reason;
+    album.album = VXAlbumOf(m_tracks);
+    return album;
+}
 
 VXResult<TranscodeResult> WorkerBackend::transcode(const TranscodeRequest &request, std::unique_ptr<Pipeline> &,
                                                    const VXCancel &cancel, const Progress &progress) const
@@ -140,13 +256,9 @@
 VXResult<Measurement> WorkerBackend::measure(const QString &path, int flags, const VXCancel *cancel,
                                              const Progress &progress) const
 {
-    // Decoding the result can crash like any decoding: in the child too.
-    WorkerRun run({QStringLiteral("measure"), path, QString::number(flags)}, 600.0);
-    const VXResult<WorkerReport> ran = runCancellable(run, cancel, {progress, nullptr, nullptr, nullptr});
-    if (!ran)
-        return VXIsCancelled(ran.error()) ? VXCancelledError() : VXError::because(ran.reason());
-    if (!ran->loudness.measured())
-        return VXError::because(QString());
+    const VXResult<WorkerReport> ran = measureInChild(path, flags, cancel, progress);
+    if (!ran)
+        return ran.error();
     Measurement result;
     result.loudness = ran->loudness;
     if (flags & VXMeasureOtherStreams)
@@ -159,14 +271,28 @@
 {
     // The album figure needs every track's meter state at once, and states
     // do not cross a pipe: one child measures the whole album and sends back
-    // figures only. Albums still run side by side.
-    WorkerRun run(measureAlbumCommand(paths, flags), 600.0 * double(std::max<qsizetype>(1, paths.size())));
+    // figures only. Albums still run side by side. Only when that child fails
+    // are the tracks decoded again, each in its own.
+    WorkerRun run(measureAlbumCommand(paths, flags),
+                  kMeasureCpuSeconds * double(std::max<qsizetype>(1, paths.size())));
     const VXResult<WorkerReport> ran = runCancellable(run, cancel, {});
     if (ran && ran->hasAlbum && qsizetype(ran->album.tracks.size()) == paths.size())
         return ran->album;
     if (!ran && VXIsCancelled(ran.error()))
         return VXCancelledError();
-    return VXError::because(ran.reason().isEmpty() ? QStringLiteral("the album could not be measured") : ran.reason());
+    const QString reason = ran.reason().isEmpty() ? QStringLiteral("the album could not be measured") : ran.reason();
+    // A lone track has just had a child to itself.
+    if (paths.size() < 2)
+        return VXError::because(reason);
+    VXLog(QStringLiteral("Measuring an album of %1 tracks in one go failed: %2").arg(paths.size()).arg(reason));
+    TrackByTrack tracks(paths, flags, cancel);
+    if (!tracks.run())
+        return VXCancelledError();
+    VXAlbumLoudness album = tracks.album();
+    // No figure from the tracks either: what the album's child said stands.
+    if (!album.album.measured())
+        return VXError::because(reason);
+    return album;
 }
 
 VXResult<ProbeResult> WorkerBackend::probe(const QString &path) const
